In FitJoin, deciding whether a new answer is one already found takes a flag, a break and a nested loop over the moved ends. The question being asked gets lost among the bookkeeping. The same nested loop is written out again further down, where a loosely held answer is compared with the one taken. Please make both comparisons read as what they are: how far apart two similarities put the moved ends. The two must not be able to drift apart in how they measure that distance. The answers returned, their order and the tolerances must stay as they are.

FitJoin collects its distinct answers in fits. For each new jf it sets same to false and walks the answers already held. For each of them it computes far, the largest distance between the places that o.s and jf.s give to a moved end. If far is below 1e-3 * sight + 3 * worstPos + 1e-4, it sets same, keeps the cheaper of the two answers and breaks. After the loop, same decides whether jf is appended. The logic is correct, but a simple search is spread over two nested loops, a flag and an early exit.

The second comparison is in the loop over looseFits. It has the same inner loop, with fits[0].s in place of jf.s, and then tests far against 1e-2 * scale * reach + 1e-3. Both loops skip ends that do not move, call Map twice and take the maximum of std::hypot. Nothing ties the two copies together. If someone changed the measure in one of them, for example to a mean instead of a maximum, the two decisions would rest on different notions of apart without any sign of it.

I want the measure to exist once, as a small function in the unnamed namespace that takes the problem and two similarities. It does not need a Fitter, because Map already carries the centres and the mirror flag of each similarity. That also matters for correctness: two answers can come from different mirror settings, so comparing their raw parameters would be wrong, whereas comparing mapped places is right. A free function above Fitter therefore fits better than a member that reads the fitter's current centres.

With the measure named, the first loop is plainly a find-first, so std::find_if expresses it directly, and <algorithm> is already in use here for std::sort. The returned iterator replaces the flag: the end iterator means a new place, and anything else is the answer to compare costs with. I give the tolerance a name before the search, since it depends only on sight and worstPos and not on the answer being examined. A range-for that calls the new function but keeps same would remove the duplication, yet it would leave the flag and the break that make this part hard to read.

The loop over looseFits I leave as a loop. It has no flag; it skips answers whose cost is above limit, and it pushes the first one that stands far enough away. Once the inner loop is a single call, its body is short and clear, and turning it into a search as well would gain little.

An example for the first comparison: take sight 100 and worstPos 0.002, which gives a tolerance of 0.1061. Suppose fits holds one answer of cost 4.0, and jf has cost 3.5 with its farthest moved end 0.02 away. Today far is 0.02, same becomes true and jf overwrites the held answer. With the search, the held answer is found and, since 3.5 is below 4.0, is overwritten just the same. If the farthest end is 25 away instead, the present loop ends with same false and appends jf, and the search reaches the end and appends it too. For the loose comparison, scale 1 and reach 50 give a threshold of 0.501, so a distance of 0.3 is passed over and one of 40 is pushed, before and after.

Some details have to be kept. The search must stop at the first answer within the tolerance, not the nearest one, because the present loop breaks there; std::find_if does exactly that. The comparison stays a strict less-than, and on equal costs the answer already held stays. An empty fits gives the end iterator, so the first answer is appended. The order of the two Map calls also stays, although std::hypot does not depend on the sign of the differences.

Nothing outside this function has to change, since the signature of FitJoin and the JoinFit values it returns are untouched. JoinByFit treats two answers as an undecided choice, and JoinStranded accepts only a single one, so the number of answers is what a test should pin down. A well-tied part should give one answer although many starts reach it, and a part whose mirror image fits equally well should give two, the cheaper first.

@@ -25,6 +25,19 @@
   if (a <= -kPi) a += 2 * kPi;
   if (a > kPi) a -= 2 * kPi;
   return a;
+}
+
+// The largest distance between the places two similarities give to a moved end of p.
+double FarthestApart(const JoinProblem& p, const Similarity& s1, const Similarity& s2) {
+  double far = 0;
+  for (const JoinEnd& e : p.ends) {
+    if (!e.moves) continue;
+    double p1x, p1y, p2x, p2y;
+    s1.Map(e.x, e.y, p1x, p1y);
+    s2.Map(e.x, e.y, p2x, p2y);
+    far = std::max(far, std::hypot(p1x - p2x, p1y - p2y));
+  }
+  return far;
 }
 
 struct Fitter {
@@ -431,23 +444,14 @@
         if (!prob.scaled && !(s > 1e-6 && s < 1e6)) continue;
         jf.worst = worstRes;
         // one answer per place: the moved ends where another start has them already
-        bool same = false;
-        for (JoinFit& o : fits) {
-          double far = 0;
-          for (const JoinEnd& e : prob.ends) {
-            if (!e.moves) continue;
-            double p1x, p1y, p2x, p2y;
-            o.s.Map(e.x, e.y, p1x, p1y);
-            jf.s.Map(e.x, e.y, p2x, p2y);
-            far = std::max(far, std::hypot(p1x - p2x, p1y - p2y));
-          }
-          if (far < 1e-3 * sight + 3 * worstPos + 1e-4) {
-            same = true;
-            if (jf.cost < o.cost) o = jf;
-            break;
-          }
-        }
-        if (!same) fits.push_back(jf);
+        const double tol = 1e-3 * sight + 3 * worstPos + 1e-4;
+        const auto held = std::find_if(fits.begin(), fits.end(), [&](const JoinFit& o) {
+          return FarthestApart(prob, o.s, jf.s) < tol;
+        });
+        if (held == fits.end())
+          fits.push_back(jf);
+        else if (jf.cost < held->cost)
+          *held = jf;
       }
   }
   std::sort(fits.begin(), fits.end(), [](const JoinFit& a, const JoinFit& b) { return a.cost < b.cost; });
@@ -475,14 +479,7 @@
       if (e.moves) reach = std::max(reach, std::hypot(e.x - cx, e.y - cy));
     for (const JoinFit& o : looseFits) {
       if (!(o.cost <= limit)) continue;
-      double far = 0;
-      for (const JoinEnd& e : prob.ends) {
-        if (!e.moves) continue;
-        double p1x, p1y, p2x, p2y;
-        o.s.Map(e.x, e.y, p1x, p1y);
-        fits[0].s.Map(e.x, e.y, p2x, p2y);
-        far = std::max(far, std::hypot(p1x - p2x, p1y - p2y));
-      }
+      const double far = FarthestApart(prob, o.s, fits[0].s);
       const double scale = std::hypot(fits[0].s.a, fits[0].s.b);
       if (far > 1e-2 * scale * reach + 1e-3) {
         out.push_back(o);
